The test of what a repository note says is one long story in a single repository. Each check builds on the state the previous ones left, so one wrong step blurs the results after it, and the test's name does not say which situation broke. Each situation should be a test of its own, with no present check lost.

Some ground is also missing. Please cover commits on a branch that is not checked out, a repository whose later commits have all been pushed, and whether a folder is a repository itself or merely contains one.

TellsWhatIsNowhereElse is a chain. It starts from one pushed repository at work/one, sets a file's time back, rewrites the file, commits, adds another file, stashes and pushes, and only then goes on to a repository without commits, a bare one and a plain folder. Each expectation in work/one depends on everything done there before it.

The cost shows when something goes wrong. EXPECT_EQ carries on after a mismatch, so if the second commit were not recognised, the check after it, which wants both commits and changes, would most likely fail too. The opposite case is worse: noteOf calls value() on the result of tree.index, so a folder that is not found throws and ends the test. Whatever comes later, the bare repository included, is then not checked at all.

The name is little help either, because it covers the whole subject. I want a failing test to say by its name whether changes, commits, a stash, a bare repository or a plain folder is the trouble. That means cutting the chain where the subject changes and giving each part the state it needs.

The cutting is cheap because makePushed already gives a known starting point: one commit that the remote has too. The stash part, for example, needs only that main is on the remote and that something is stashed. Calling makePushed, staging a new file and stashing it gets there, without the second commit and the later push that the chain needed. The expected text stays "Holds commits that are on no remote".

I keep two short sequences whole. Setting the time back and then writing 11 bytes belong together, because the first gives the hedged "May hold changes that are not committed" and the second the definite "Holds changes that are not committed" for the same file. Likewise the unpushed commit followed by an untracked file shows how the note joins its two statements, so those steps stay in one test about commits.

That commit test now also has an ending. After the combined note I commit the new file as well and push main. At present noteOf("work/one") is last asked with a stash in place, so the chain never returns to "nothing" after new work has been pushed. Under the new lines the sequence is commits, then commits and changes, then "nothing", and this would catch a note that keeps reporting work once the remote has it.

The branch case is a real gap. The chain only ever commits on main, and main is what is checked out when noteOf runs. A person about to delete a folder is most likely to forget a branch they left weeks ago. So one test commits on side, returns to main and asks: the working tree is clean and main is on the remote, yet the answer must be "Holds commits that are on no remote". After side is pushed, the answer must be "nothing".

I am confident that the program already answers this way, since a stash is on no checked-out branch either and the present check expects its commits to be named. The second half matters as much as the first, because it shows that the note came from the missing copy on the remote and not from the mere existence of a second branch.

The third gap is isWorkFolder, which RepositoryNote.h declares next to repositoryNote. It says whether a folder holds a repository of its own, rather than folders that do. None of the expectations here asks isWorkFolder, and a note cannot make that distinction: noteOf("work") reports the changes of the repository one level down just as it would for work/one. With makePushed("work/one"), the new test expects true for work/one, false for work, and false for an ordinary folder called letters.

I leave two inputs out of that test on purpose. For a bare repository, the declaration does not settle whether it counts as a work folder. For a folder that merely has a child named refs, the note must be "nothing", but the header promises nothing explicit about isWorkFolder there. Pinning either would turn a guess into a requirement, so both stay with the note checks, where the expected text is already known.

Asking isWorkFolder needs the same scan and the same lookup that noteOf does inline. Copying those lines would be the quick way, but then two helpers could drift apart in how they scan. I would rather have scanned return the tree and nodeOf find the folder in it, so that noteOf and the new holdsItsOwn each come down to the one question they ask. The fixture method does not take the name isWorkFolder, because inside the class that would hide the function under test.

The string for unpushed commits is a local constant of the long test today, and several of the separate tests need it. It moves to the top of the anonymous namespace under the same name, so the checks that use it read as before. Two comments also have to follow: the one in makePushed, which says the first test asks about remote-of-one, and the one at the top, which calls the test with the planted commands the second, although it becomes the last.

An alternative would be to keep the long test and wrap its steps in SCOPED_TRACE. That would label the failures, but the steps would still depend on one another, and an exception would still take the rest with it. Separate tests do cost a few more runs of git init and git push, since most of them build their own repository. I accept that, because each repository holds only a handful of small files, and a failure then points at one situation.

@@ -2,9 +2,10 @@
  * Tests that repositoryNote tells, for a folder in a scanned tree, whether it holds git work found
  * nowhere else: changes not committed, commits that no remote has, or nothing at all. The fixture
  * drives a real git inside a temporary home and skips when git cannot run. noteOf scans the home,
- * looks up the folder's index in the tree and compares the note as a string. The second test
- * plants commands in a repository's configuration and hooks. It checks that producing a note runs
- * none of them, then that a plain git status does run them.
+ * looks up the folder's index in the tree and gives the note as a string; holdsItsOwn asks in the
+ * same way whether the folder is a repository itself. Each test builds the repositories it needs.
+ * The last test plants commands in a repository's configuration and hooks. It checks that producing
+ * a note runs none of them, then that a plain git status does run them.
  */
 #include "Delete/RepositoryNote.h"
 #include "Safety/PathCanonicalizer.h"
@@ -17,6 +18,9 @@
 
 namespace orbel {
 namespace {
+
+/// The note on commits alone, which several tests expect.
+constexpr auto commits = "Holds commits that are on no remote";
 
 class RepositoryNote : public ::testing::Test {
 protected:
@@ -44,26 +48,35 @@
         git(folder, {"add", "."});
         git(folder, {"commit", "-q", "-m", "first"});
         // The bare remote is named after the last path segment, so "work/one" gets
-        // "remote-of-one", the name the first test later asks about.
+        // "remote-of-one", the name under which the test of bare repositories asks about it.
         const auto remote = home.path("remote-of-" + std::string(folder.substr(folder.rfind('/') + 1)));
         ASSERT_EQ(test::runProgram({"git", "init", "-q", "--bare", remote}).status, 0);
         git(folder, {"remote", "add", "origin", remote});
         git(folder, {"push", "-q", "origin", "main"});
     }
+    /// The home as it is now.
+    FileTree scanned() const {
+        const ScanCancellation nobodyCancels;
+        return TreeScanner::scan(home.path(), 1, nobodyCancels, nullptr).tree;
+    }
+    NodeIndex nodeOf(const FileTree& tree, const std::string& folder) const {
+        return tree.index(home.path(folder), PathCanonicalizer::shared()).value();
+    }
     std::string noteOf(const std::string& folder) const {
-        const ScanCancellation nobodyCancels;
-        const auto tree = TreeScanner::scan(home.path(), 1, nobodyCancels, nullptr).tree;
+        const auto tree = scanned();
         // value_or turns the absence of a note into "nothing", so every case compares as a plain
         // string.
-        return repositoryNote(tree, tree.index(home.path(folder), PathCanonicalizer::shared()).value())
-            .value_or("nothing");
+        return repositoryNote(tree, nodeOf(tree, folder)).value_or("nothing");
+    }
+    bool holdsItsOwn(const std::string& folder) const {
+        const auto tree = scanned();
+        return isWorkFolder(tree, nodeOf(tree, folder));
     }
 
     test::TemporaryFolder home;
 };
 
-TEST_F(RepositoryNote, TellsWhatIsNowhereElse) {
-    constexpr auto commits = "Holds commits that are on no remote";
+TEST_F(RepositoryNote, TellsOfChangesThatAreNotCommitted) {
     makePushed("work/one");
     home.file("work/one/made.o", 10);
     // A file matching the .gitignore pattern is no change.
@@ -77,16 +90,45 @@
     home.file("work/one/file", 11);
     // Asking about "work" finds the repository one level below it.
     EXPECT_EQ(noteOf("work"), "Holds changes that are not committed") << "at any depth";
+}
+
+TEST_F(RepositoryNote, TellsOfCommitsUntilARemoteHasThem) {
+    makePushed("work/one");
+    home.file("work/one/file", 11);
     git("work/one", {"commit", "-q", "-a", "-m", "second"});
     EXPECT_EQ(noteOf("work/one"), commits);
     home.file("work/one/new", 10);
     EXPECT_EQ(noteOf("work/one"), std::string(commits) + ", and changes that are not committed");
     git("work/one", {"add", "new"});
+    git("work/one", {"commit", "-q", "-m", "third"});
+    git("work/one", {"push", "-q", "origin", "main"});
+    // Everything is committed and on the remote again.
+    EXPECT_EQ(noteOf("work/one"), "nothing");
+}
+
+TEST_F(RepositoryNote, TellsOfAStash) {
+    makePushed("work/one");
+    home.file("work/one/new", 10);
+    git("work/one", {"add", "new"});
     git("work/one", {"stash", "-q"});
-    git("work/one", {"push", "-q", "origin", "main"});
-    // Pushing main leaves the stash's commits off the remote, so the note still names commits.
+    // The remote has main but not the stash's commits, so the note names commits.
     EXPECT_EQ(noteOf("work/one"), commits) << "of a stash too";
+}
 
+TEST_F(RepositoryNote, TellsOfABranchThatIsNotCheckedOut) {
+    makePushed("work/one");
+    git("work/one", {"checkout", "-q", "-b", "side"});
+    home.file("work/one/new", 10);
+    git("work/one", {"add", "new"});
+    git("work/one", {"commit", "-q", "-m", "aside"});
+    git("work/one", {"checkout", "-q", "main"});
+    // What is checked out is clean and pushed; only the other branch holds something.
+    EXPECT_EQ(noteOf("work/one"), commits);
+    git("work/one", {"push", "-q", "origin", "side"});
+    EXPECT_EQ(noteOf("work/one"), "nothing");
+}
+
+TEST_F(RepositoryNote, TellsOfARepositoryWithoutCommits) {
     home.folder("work/fresh");
     git("work/fresh", {"init", "-q"});
     // A repository with no commits and no files holds nothing.
@@ -94,10 +136,25 @@
     home.file("work/fresh/file", 10);
     git("work/fresh", {"add", "file"});
     EXPECT_EQ(noteOf("work/fresh"), "Holds changes that are not committed");
+}
+
+TEST_F(RepositoryNote, TellsOfABareRepository) {
+    makePushed("work/one");
     EXPECT_EQ(noteOf("remote-of-one"), commits) << "a bare repository that others push to";
+}
+
+TEST_F(RepositoryNote, TellsNothingOfAPlainFolder) {
     home.folder("plain/refs");
     // A folder named refs, outside any git repository, is no repository.
     EXPECT_EQ(noteOf("plain"), "nothing");
+}
+
+TEST_F(RepositoryNote, KnowsARepositoryFromAFolderOfThem) {
+    makePushed("work/one");
+    home.folder("letters");
+    EXPECT_TRUE(holdsItsOwn("work/one"));
+    EXPECT_FALSE(holdsItsOwn("work")) << "the repository is one level below";
+    EXPECT_FALSE(holdsItsOwn("letters"));
 }
 
 TEST_F(RepositoryNote, RunsNothingThatTheRepositoryNames) {
